A number typed or pasted with full-width spaces (GBK A1 A1) in front of it converts to 0, although the same number after ordinary spaces or tabs converts correctly. Integer and decimal conversion should both skip leading full-width spaces, so that such input keeps its value.

TextToInt and TextToDouble both start by advancing i while isBlankByte accepts text[i]. That test looks at one byte, so it can recognise half-width blanks but not a full-width space, which in GBK is the byte pair A1 A1. The loop stops at the first A1, and neither a sign nor a digit follows at that position. The header promises 0 for anything that is not a number, so the value is lost without any sign of it. TrimBlanks, by contrast, is documented to remove full-width spaces, so the text helpers currently disagree about what a blank is.

I want one small skipBlanks helper that both conversions use for their starting offset. It steps over one byte for a half-width blank and over two bytes for kFullWidthSpace, in any mixture. Calling TrimBlanks first would also work, but it returns a new std::string and deals with the end of the text as well, which a conversion that reads from the front does not need. Widening isBlankByte is not possible, because it receives a single char and A1 can also be half of another character.

For TextToInt, the bytes A1 A1 followed by "42" give 0 today; with the helper i starts at 2 and the result is 42. For TextToDouble, a space, A1 A1 and "-1.5" give 0 today and will give -1.5, because i starts at 3, on the minus sign. Text that begins with half-width blanks only gets the same offset as before. A lone A1 at the end of the text is not skipped, since the two-byte comparison fails there, and i never passes the end.

Only blanks before the sign are affected; a full-width space between the sign and the digits still stops the number. The site import uses these decimal conversions, so a field with such leading spaces will now be read with its real value, which is the intended difference. Tests should pin down both examples, a text made only of full-width spaces giving 0, and a single trailing A1 giving 0.

@@ -424,9 +424,24 @@
 
 std::string TrimBlanks(std::string_view text) { return trimEnds(text, true); }
 
+namespace {
+
+// Offset of the first character of a number text that is not a blank: half-width
+// spaces, tabs, CR, LF and full-width spaces may stand before the number.
+size_t skipBlanks(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (isBlankByte(text[i])) ++i;
+        else if (text.substr(i, 2) == kFullWidthSpace) i += 2;
+        else break;
+    }
+    return i;
+}
+
+} // namespace
+
 int TextToInt(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && isBlankByte(text[i])) ++i;
+    size_t i = skipBlanks(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     long long value = 0;
@@ -443,8 +458,7 @@
 }
 
 double TextToDouble(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && isBlankByte(text[i])) ++i;
+    size_t i = skipBlanks(text);
     if (i < text.size() && text[i] == '+') ++i;
     // Only plain decimal numbers: "inf" or "nan" in a box is not a number.
     const size_t digit = i < text.size() && text[i] == '-' ? i + 1 : i;
